The launcher gives the MySQL client fixed limits: 10 seconds to connect, and 120 seconds to read or write. A slow server or a long-running statement can exceed them, and the only remedy today is to rebuild.

Let users set the limits in whole seconds through the environment variables LAUNCHER_MYSQL_CONNECT_TIMEOUT, LAUNCHER_MYSQL_READ_TIMEOUT and LAUNCHER_MYSQL_WRITE_TIMEOUT. An unset or empty variable keeps today's limit. Waits must stay finite, so accept 1 to 86400. When opening a connection, raise a clear error for any other value, or for a requested limit that the client library cannot apply.

Every login passes through limitWaits, which hands three options to mysql_options before the connection is made. The values come from two constants: kConnectTimeoutSeconds is 10, and kReadWriteTimeoutSeconds is 120 and serves both the read and the write option. Nothing outside the source can change them. The comment above them justifies this by saying that a statement of the launcher never takes long.

That assumption is too strong. There is a backup and restore benchmark that opens its own TMySqliConn, and restoring is the kind of work where a single statement can keep the server silent for more than 120 seconds. The connect limit has a similar weakness, because 10 seconds can be too short over a poor link. At the other end, somebody on a local network may want a hung server to be noticed much sooner than after 120 seconds.

The effect of a limit that is too short is easy to miss. When the client gives up on a read, the statement probably comes back as rejected, and one helper deliberately ignores the result of Execute because a rejected statement still counts as sent. So a cut-off statement may leave no message at all. That is why I want the limits to be adjustable, rather than just picking larger constants that would hold the window longer for everybody.

The obvious interface would be another constructor parameter on TMySqliConn, but that changes the class declaration and makes every caller decide on a number that depends on the installation. The limits are a property of the machine and its network, so environment variables fit better. They reach every connection in the process, including the one the benchmark creates, and the constructor keeps its signature.

I use one variable per option, because the three waits have different causes. Someone who raises the read limit for a long statement normally still wants an unreachable host to fail after 10 seconds. A small table, kWaitLimits, ties each variable name to its mysql_option and its default, in the same order in which the options are set today. The write option therefore gets its own default of 120 instead of sharing a constant with the read option.

Take LAUNCHER_MYSQL_READ_TIMEOUT set to 600, with the other two variables unset. The present code never looks at the variable, so mysql_options receives 10, 120 and 120 for connect, read and write. With the new code it receives 10, 600 and 120. With no variable set it receives 10, 120 and 120 again, so an installation that does not use the feature sees the same limits.

Parsing has to be strict. For the value 300s, std::from_chars reads 300 and stops at the letter, so I compare the stop position with the end of the text and refuse the value. The message is: MySQL: LAUNCHER_MYSQL_READ_TIMEOUT is "300s", not a number of seconds from 1 to 86400. Falling back to the default would be worse, since the user would believe that the limit is in force. A sign, a leading blank, or a number too large for unsigned int is refused by the same check.

The range needs a reason at both ends. Zero commonly means no limit in the client, which would defeat the purpose stated in the comment, that a hung server must not hold the window for ever. So the smallest accepted value is 1. The largest is 86400, which is one day. It leaves room for any sensible statement, and it is still only 86400000 when expressed in milliseconds, which fits an int if the client converts it that way.

An empty variable counts as unset. Startup scripts often export a name without a value, and refusing to connect for that would be unhelpful. The task asks for the same thing, and the check sits next to the null check on the result of std::getenv.

The catch in limitWaits needs care. Today it swallows the LauncherError raised when the library lacks mysql_options, so that such a library simply waits as it always did. That tolerance should remain when nobody asked for anything. If a limit does come from the environment, swallowing the error would hide that the request has no effect, so the error is rethrown in that case and the user gets the existing missing-procedure text.

The return value of mysql_options is ignored today as well. I keep ignoring it for a default, but a nonzero result for a requested limit raises an error that names the variable. This is decided for each limit separately: if only the read limit is requested and the library refuses the connect option, the login carries on as before. Both errors arise inside the try block of openHandle, and its existing cleanup should close the handle, since the header promises this for a failed login.

The environment is read in waitsFromEnvironment, outside limitWaits, and the result is passed through openHandle. Reading it inside the old try block would let the catch swallow a parse error too. In the constructor the call comes after LoadClientLibrary, so a missing or incompatible library is still reported first, and a malformed value is reported before mysql_init is called.

Answers is the second caller of openHandle, used when the ping fails and the session has to be renewed. It has to use the configured limits as well, otherwise a connection would quietly return to 120 seconds after the server restarts. I read the environment again there instead of storing the numbers in the object, because the class has no member for them. The process environment normally does not change, so both logins get the same values. If a value has become malformed in the meantime, the renewal fails, and Answers should then report false, as it does for other login errors.

Tests should pin down the values that reach mysql_options, which a small stand-in client library can record. The useful cases are: no variables set, one variable set, an empty variable, the bounds 1 and 86400, and the refused texts 0, 86401 and 300s with their message. Two more cases concern the library: one without mysql_options, which must still connect when nothing is requested and must raise when a limit is requested, and one that refuses an option. A renewed session should be checked for the same limits as the first login.

@@ -1,17 +1,28 @@
 // The MySQL client layer over a library bound with dlopen: one process-wide binding whose
 // entry points are looked up by name on first use, and the connection, statement and
 // result classes that call through it. Only <mysql.h> declarations are used, never linked.
+// The waits for the server are limited. The environment variables
+// LAUNCHER_MYSQL_CONNECT_TIMEOUT, LAUNCHER_MYSQL_READ_TIMEOUT and
+// LAUNCHER_MYSQL_WRITE_TIMEOUT set other limits, in whole seconds from 1 to 86400.
 #include "launcher/support/mysql_client.h"
 
 #include <dlfcn.h>
 #include <mysql.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/support/error.h"
 
@@ -185,18 +196,83 @@
 namespace {
 
 // A server that hangs must not hold the window for ever; a statement of the
-// launcher never takes long.
-constexpr unsigned int kConnectTimeoutSeconds = 10;
-constexpr unsigned int kReadWriteTimeoutSeconds = 120;
-
-void limitWaits(st_mysql* handle) {
-  try {
-    auto options = entryPoint<decltype(&::mysql_options)>(kOptions);
-    options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-    options(handle, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds);
-    options(handle, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
+// launcher rarely takes long. Where one does, or where the server is slow to
+// reach, the environment variable sets another limit.
+struct WaitLimit {
+  const char* variable;
+  mysql_option option;
+  unsigned int defaultSeconds;
+};
+
+constexpr WaitLimit kWaitLimits[] = {
+    {"LAUNCHER_MYSQL_CONNECT_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT, 10},
+    {"LAUNCHER_MYSQL_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT, 120},
+    {"LAUNCHER_MYSQL_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT, 120},
+};
+
+// One day: long enough for any statement, still finite, and small enough to be
+// counted in milliseconds in an int.
+constexpr unsigned int kMaxWaitSeconds = 86400;
+
+struct Wait {
+  unsigned int seconds = 0;
+  bool requested = false;  // set in the environment, not the default
+};
+
+// One wait for each of kWaitLimits, in the same order.
+using Waits = std::array<Wait, std::size(kWaitLimits)>;
+
+// The whole text must be a number from 1 to kMaxWaitSeconds. Zero is refused
+// because the client may take it for no limit at all.
+unsigned int parseWaitSeconds(const char* variable, std::string_view text) {
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxWaitSeconds) {
+    throw LauncherError(std::string("MySQL: ") + variable + " is \"" + std::string(text) +
+                        "\", not a number of seconds from 1 to " +
+                        std::to_string(kMaxWaitSeconds));
+  }
+  return seconds;
+}
+
+// The waits for the next login; an unset or empty variable leaves the default.
+// Raises LauncherError for a value that is not a valid number of seconds.
+Waits waitsFromEnvironment() {
+  Waits waits;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const WaitLimit& limit = kWaitLimits[i];
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+      waits[i].seconds = limit.defaultSeconds;
+    } else {
+      waits[i].seconds = parseWaitSeconds(limit.variable, text);
+      waits[i].requested = true;
+    }
+  }
+  return waits;
+}
+
+// Applies the waits to a handle that is not connected yet. A default that the
+// library cannot apply is passed over; a requested limit raises LauncherError.
+void limitWaits(st_mysql* handle, const Waits& waits) {
+  decltype(&::mysql_options) options = nullptr;
+  try {
+    options = entryPoint<decltype(&::mysql_options)>(kOptions);
   } catch (const LauncherError&) {
-    // A library without mysql_options waits as it always did.
+    // A library without mysql_options waits as it always did, unless a limit
+    // was asked for.
+    if (std::any_of(waits.begin(), waits.end(), [](const Wait& w) { return w.requested; })) {
+      throw;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (options(handle, kWaitLimits[i].option, &waits[i].seconds) != 0 && waits[i].requested) {
+      throw LauncherError(std::string("MySQL: libmysql cannot apply ") +
+                          kWaitLimits[i].variable);
+    }
   }
 }
 
@@ -204,11 +280,11 @@
 // speaking GBK. Raises LauncherError: "mysql_init failed", or the client's
 // error text when the login fails (the handle is closed again).
 st_mysql* openHandle(const std::string& host, const std::string& user, const std::string& password,
-                     const std::string& database, int port, bool* selected) {
+                     const std::string& database, int port, const Waits& waits, bool* selected) {
   st_mysql* handle = entryPoint<decltype(&::mysql_init)>(kInit)(nullptr);
   if (handle == nullptr) throw LauncherError("mysql_init failed");
   try {
-    limitWaits(handle);
+    limitWaits(handle, waits);
     auto connect = entryPoint<decltype(&::mysql_real_connect)>(kRealConnect);
     if (connect(handle, host.c_str(), user.c_str(), password.c_str(), nullptr,
                 static_cast<unsigned int>(port), nullptr, 0) == nullptr) {
@@ -234,7 +310,7 @@
     : host_(host), user_(user), password_(password), database_(database), port_(port) {
   LoadClientLibrary();
   bool selected = false;
-  Handle = openHandle(host, user, password, database, port, &selected);
+  Handle = openHandle(host, user, password, database, port, waitsFromEnvironment(), &selected);
   binding().users.fetch_add(1);
   ErrorText = selected ? "" : "notdb";
   Connected = selected;
@@ -245,7 +321,9 @@
   try {
     if (entryPoint<decltype(&::mysql_ping)>(kPing)(Handle) == 0) return true;
     bool selected = false;
-    st_mysql* renewed = openHandle(host_, user_, password_, database_, port_, &selected);
+    // The renewed session waits no longer than the environment allows, like the first.
+    st_mysql* renewed = openHandle(host_, user_, password_, database_, port_,
+                                   waitsFromEnvironment(), &selected);
     if (!selected) {
       entryPoint<decltype(&::mysql_close)>(kClose)(renewed);
       return false;
